Files beside a document are found only when their names match letter for letter. On a case-sensitive file system, a folder holding "plan.twc" instead of "plan.TWC", "PAR_INFO.TXT" instead of "par_info.txt", or "VALVES.BIN" where the profile leads to "valves.bin" silently loses its query list, data records or hotspots. Please have the profile, the query files and the data records file found whatever the case of the ASCII letters in their file names. An exact match must still win, the query list should give the name as it is on disk, and a missing file should behave as it does today.

Four places in the document class turn a name into a file: loading a query file, indexing the data records, reading one data record, and listing the available queries. Each of them hands a fixed spelling to the file system. Where case matters, "PAR_INFO.TXT" and "par_info.txt" are two different files, so a folder that came from a system where case does not count can look empty to this code.

The failures are quiet. LoadDataRecordIndex returns 0 when the stream does not open, after it has already emptied m_infoRecords, and ReadInfoRecord then returns false. The page code that asks for a record simply returns on false, so the user gets no hint that a file with almost the right name is there. LoadDynamicHotspots returns -1, which the query dialog does test for.

The code already half accepts that case varies. When ListQueryFiles searches the folder, it lowers the extension before comparing it with ".bin", so "VALVES.BIN" is offered there. The same file reached through the profile is built as "valves.bin" and is not found when it is opened. It makes little sense that a file can be loaded by one route and not by the other, so I want one rule for all of them.

Take a folder with "plan.twc", whose first query has the selection set "data\valves.qry", and a query file "VALVES.BIN". Today profile becomes "plan.TWC" in that folder, is_regular_file says no, and the list falls back to the folder search, so the description in the profile is lost. If I rename the profile to "plan.TWC", the list has the description but gives the path of "valves.bin", and LoadDynamicHotspots returns -1 for it. With the new rule the profile is found under its lower-case extension, and the query entry carries the path of "VALVES.BIN", which opens.

I split the lookup into three small helpers next to FolderOfDocument. FileNamesIn reads the names of the regular files in a folder and sorts them. MatchName picks a name from such a list. LocateFile applies both to a full path. The split exists because ListQueryFiles needs many lookups in one folder, while the loaders need a single one.

Sorting matters for more than tidiness. A case-sensitive folder can hold both "Valves.bin" and "VALVES.bin", and directory order is unspecified. If the wanted name is "valves.bin", the first match in byte order is "VALVES.bin", and it is the same one on each run over the same folder. The sorted list also lets the exact spelling be tested with a binary search before any looser comparison starts.

For the comparison I use EqualsNoCase, which the string header describes as the rule for section, key and file-name matching. It folds ASCII letters only, so names with other letters have to agree in those bytes. That is a limit I accept, because the fixed parts of these names, the extensions and "par_info.txt", are plain ASCII. Using it for the ".bin" test in the folder search also removes one use of std::tolower there, and with it a second rule for the same question.

LocateFile asks fs::exists first and returns the path untouched when something has that name. I choose exists rather than is_regular_file so that an exact name which today leads to a directory or another special entry still leads to the same thing and fails or succeeds as before. It also means that the usual case costs one status query, and the folder is not read at all.

When no name matches, MatchName gives back the name it was asked for, so the caller tries to open the file under the requested name and takes its old error path. For the queries of a profile this is important: an entry whose file is missing stays in the list with the name the profile leads to. Dropping such entries would be a different decision, and it would hide a broken profile from the user.

In LoadDynamicHotspots and LoadDataRecordIndex the path is currently converted twice, once for the stream and once for file_size. Both have to use the located file now, since otherwise the stream could open "VALVES.BIN" while file_size asks for "valves.bin" and sets ec. In the first function that would end in the message that the query file is too large, which would be plainly wrong. One local variable for the path settles it.

ReadInfoRecord needs the located path only where it opens the stream, because LoadDataRecordIndex locates the file for itself. Placing the lookup after the test of p and the record length means that a number which is not in the index causes no search. With a file named "PAR_INFO.TXT", each successful read does read the folder once. I considered remembering the found name, but that needs a new member in the document class, and a record read for one request hardly justifies it.

ListQueryFiles now reads the folder at the start, and the profile lookup, the query names and the final search share that one list. The price is that the folder is read even when the profile names all queries, which the present code avoids. Against that, a profile with twenty differently spelled names would otherwise need twenty searches. The comment saying that the folder is searched only when the profile named no query has to be reworded, because what stays conditional is offering the folder's own files.

Errors in reading a folder must not escape. The present loop passes ec to the constructor of directory_iterator, but a range-based for advances with the operator that can throw. FileNamesIn uses increment with an error code and stops at the first failure with the names gathered so far. An empty folder path also yields no names, so a document without a folder in its path is still not offered files from the working directory, just as directory_iterator on an empty path gives none today.

A test should run on a case-sensitive file system, because elsewhere the exact lookup already succeeds. It should pin down that "PAR_INFO.TXT" answers ReadInfoRecord, that "plan.twc" supplies the query list, and that the listed path has the spelling on disk and loads. It should also hold that with both "valves.bin" and "VALVES.bin" present the exact name wins, and that a query whose file is absent is still listed under "valves.bin". Finally, LoadDynamicHotspots on a name with no match in any case should still return -1.

@@ -38,6 +38,42 @@
     return fs::path(Native(doc.GetDocumentBasePath().str())).parent_path();
 }
 
+// The names of the regular files in a folder, in byte order, so that a choice among them does not
+// depend on the directory's own order. A folder that cannot be read, or an empty path, gives none.
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // An entry whose kind cannot be told is left out; it does not end the reading.
+        std::error_code kind;
+        if (it->is_regular_file(kind)) names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The spelling under which a file is kept, from the sorted names of its folder: the exact name when
+// it is there, otherwise the first that differs only in the case of ASCII letters. With "VALVES.BIN"
+// in the folder, "valves.bin" gives "VALVES.BIN". A name without a match is given back unchanged, so
+// that the caller meets the missing file itself.
+std::string MatchName(const std::vector<std::string>& names, const std::string& name) {
+    if (std::binary_search(names.begin(), names.end(), name)) return name;
+    for (const std::string& candidate : names)
+        if (EqualsNoCase(candidate, name)) return candidate;
+    return name;
+}
+
+// The same for one full path. Only the file name is matched, not the folders above it, and the folder
+// is read only when nothing has the exact name.
+fs::path LocateFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    const fs::path folder = path.parent_path();
+    return folder / MatchName(FileNamesIn(folder), path.filename().string());
+}
+
 }  // namespace
 
 // The records and the results on the pages have to go together, because a result names its record
@@ -55,10 +91,12 @@
 // the hotspots loaded earlier survive a failed attempt.
 int CTW2Doc1::LoadDynamicHotspots(const CString& path) {
     IDocumentHost* host = GetDocumentHost();
-    std::ifstream in(Native(path.str()), std::ios::binary);
+    // The stream and the size have to come from the same file, so it is located once for both.
+    const fs::path file = LocateFile(Native(path.str()));
+    std::ifstream in(file, std::ios::binary);
     if (!in) return -1;
     std::error_code ec;
-    const auto size = fs::file_size(Native(path.str()), ec);
+    const auto size = fs::file_size(file, ec);
     if (ec || size > dynamic_hotspots::kMaxQueryBytes) {
         ShowStatusMessage("%s", "The query file is too large to be loaded.");
         return -1;
@@ -151,10 +189,11 @@
     // lookup; a direct call still loads it anew.
     m_bInfoRecordsLoaded = true;
     m_infoRecords = {};
-    std::ifstream in(Native(path.str()), std::ios::binary);
+    const fs::path file = LocateFile(Native(path.str()));
+    std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
     std::error_code ec;
-    const long long size = static_cast<long long>(fs::file_size(Native(path.str()), ec));
+    const long long size = static_cast<long long>(fs::file_size(file, ec));
     if (ec) return 0;
     auto read = [&in](long long at, size_t count, uint8_t* into) -> size_t {
         // A read that reaches the end of the file sets the stream's fail state, and later seeks
@@ -181,7 +220,9 @@
     if (!m_bInfoRecordsLoaded) LoadDataRecordIndex(file.string().c_str());
     const int p = FindDataRecord(number);
     if (p < 0 || m_infoRecords.length < 1) return false;
-    std::ifstream in(file, std::ios::binary);
+    // Located as LoadDataRecordIndex does it, and only now, so a number that is not in the index
+    // costs no search of the folder.
+    std::ifstream in(LocateFile(file), std::ios::binary);
     if (!in) return false;
     std::string bytes(static_cast<size_t>(m_infoRecords.length), '\0');
     // Records have one fixed length, so the position gives the offset: with start 100 and length
@@ -202,7 +243,10 @@
     const fs::path document = Native(GetDocumentBasePath().str());
     // The profile has the document's name with another extension: "plan.zem" looks for "plan.TWC"
     // beside it.
-    const std::string profile = (folder / (document.stem().string() + ".TWC")).string();
+    // The folder is read once; the profile, the queries it names and the search below all use these
+    // names. "plan.twc" serves as well when there is no "plan.TWC".
+    const std::vector<std::string> names = FileNamesIn(folder);
+    const std::string profile = (folder / MatchName(names, document.stem().string() + ".TWC")).string();
     std::error_code ec;
     if (fs::is_regular_file(profile, ec)) {
         for (int i = 1;; ++i) {
@@ -216,19 +260,17 @@
             const CString shown =
                 ReadIniString(section.c_str(), "Selection Set Description", name.c_str(), profile.c_str());
             // The set's own extension is replaced: "data\valves.qry" becomes "valves.bin" in the
-            // document's folder. Whether that file exists is not tested here.
-            queries.emplace_back(shown,
-                                 CString((folder / (fs::path(name).stem().string() + ".bin")).string()));
+            // document's folder, or the spelling kept there, such as "VALVES.BIN". A query whose file
+            // is missing is still listed, under the name made here.
+            const std::string file = MatchName(names, fs::path(name).stem().string() + ".bin");
+            queries.emplace_back(shown, CString((folder / file).string()));
         }
     }
-    // The folder is searched only when the profile named no query.
+    // The folder's own query files are offered only when the profile named no query.
     if (!queries.empty()) return queries;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".bin" && entry.is_regular_file(ec)) files.push_back(entry.path());
-    }
+    for (const std::string& name : names)
+        if (EqualsNoCase(fs::path(name).extension().string(), ".bin")) files.push_back(folder / name);
     // Directory order is unspecified, so the files are sorted by name without regard to case to
     // give a stable list.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
